When a rotation test fails, the text from `TargetMotion::Describe` lists each phase's direction, speed and length, but not its place in the recording. To find phase 7, or the tick where it begins, the reader has to count lines and add up tick counts by hand.

Each phase line should start with the phase's zero-based index and its starting point in ticks and seconds, and keep its present wording after that. A closing line should give the total length and the ticks spent turning each way and at rest. An empty list should say that there are no phases.

`Describe` turns a list of `MotionPhase` values into text, one line per phase. Each line has the direction, the speed factor unless the phase is rest, and the length in ticks and seconds. It says nothing about where in the list or in the recording the phase sits. The rotation tests use this text as a failure message, and one of them sets a trace with "phase " and a number `k` right before the description. That number is probably the index into the phases, so the reader is told which phase is wrong and then has to count lines to find it.

The starting point matters as much as the index. `Record` and `RecordCalls` return one turn per tick or per call, so the sum of the lengths of all earlier phases is the position in that vector where a phase begins. Today someone who wants to look at the raw turns, or set a breakpoint at the right tick, has to do that sum from the printed lengths. `Describe` walks the phases in order anyway, so a running `start` counter gives the answer at almost no cost.

Take three phases: 3 steady ticks at factor 1, a 2-tick ramp from 1.5 to 2, and 3 steady ticks at 2.5, all counter-clockwise. The second line now reads "ccw x1.50->2.00 2t (0.03s)" after two spaces. With the new code it reads "[1] from 3t (0.05s): ccw x1.50->2.00 2t (0.03s)" after the same two spaces. The third line starts with "[2] from 5t (0.08s): ", and the closing line is "total 8t (0.13s): ccw 8t, cw 0t, rest 0t".

I could store the start tick in `MotionPhase` and have `Compress` fill it in. That would change a struct that the tests also use for their expected phases, and it would put a value in every phase that can be derived from the ones before it. Printing is the only place that needs it, so I keep it local to `Describe`. The index is zero-based and written in square brackets so that it reads like the subscript a test would use.

The closing line splits the ticks by direction because the sums quickly show one common kind of mistake: a routine that spends the wrong share of its time turning one way or standing still. I print all three counts even when some are zero, since a fixed shape is easier to compare between two failures. The three counters are chosen with the same sign comparisons that `WayName` uses, so the sums always agree with the words on the lines above.

An empty list currently gives an empty string, which in a failure message looks as if the description had been forgotten. It now gives "no phases" on a line of its own, and there is no total line in that case. For a list that is not empty, the index and the start count from the first phase passed in. If a caller describes only part of a recording, both are relative to that part.

Lengths in ticks and seconds now appear in three spots, so I write them through one helper, `WriteTicks`, which multiplies by `engine::Engine::kTickSeconds`. The phase's own `seconds()` divides by 60, and the two agree at two decimals: a whole number of ticks never falls on a rounding tie there, because hundredths of a second come in steps of five thirds. The text after the colon on each phase line therefore stays the same as today's line after its indentation. I include `engine/Engine.h` directly because the file now names that constant itself.

The callers I know of only stream the result into assertion messages or a trace, so the longer lines should not affect whether a check passes. Any test that compares the whole text exactly would still have to be looked for. A test of this should pin down the three-phase example above, a list with a rest phase, where no factor is printed and the rest count is not zero, and the empty list. The rest case is worth having because that branch skips the speed while still advancing `start` for the next line.

@@ -2,7 +2,9 @@
  * Records how far a target turns in each step and condenses the record into phases of rest, steady
  * speed or ramp. The constructor sets up a small scene with a controller in Play and one target.
  * Record and RecordCalls note a starting angle, advance the motion step by step and let TakeTurn
- * measure each step. Compress and Describe then work on the recorded numbers alone.
+ * measure each step. Compress and Describe then work on the recorded numbers alone. Describe also
+ * says where each phase starts, so a line of it can be matched to an index into the phases or
+ * into the recorded turns.
  */
 #include "support/TargetMotion.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <sstream>
 
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "game/play/ControlGame.h"
 #include "game/target/ControlTarget.h"
@@ -26,6 +29,13 @@
 constexpr float kWrapDegrees = 720.0f;
 
 int SignOf(float turn) { return turn > kRestDegrees ? 1 : (turn < -kRestDegrees ? -1 : 0); }
+
+const char* WayName(int sign) { return sign > 0 ? "ccw" : (sign < 0 ? "cw" : "rest"); }
+
+// Writes a number of ticks with its length in game time, such as "180t (3.00s)".
+void WriteTicks(std::ostream& out, int ticks) {
+    out << ticks << "t (" << ticks * engine::Engine::kTickSeconds << "s)";
+}
 }  // namespace
 
 TargetMotion::TargetMotion(float speedSlow, std::uint64_t seed) : host_(dir_.path(), seed) {
@@ -119,20 +129,35 @@
     return phases;
 }
 
+// One line per phase, such as "[1] from 3t (0.05s): ccw x1.50->2.00 2t (0.03s)", then the totals.
+// The index and the start count from the first phase given.
 std::string TargetMotion::Describe(const std::vector<MotionPhase>& phases) {
+    if (phases.empty()) return "  no phases\n";
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(2);
-    for (const MotionPhase& p : phases) {
-        const char* way = p.sign > 0 ? "ccw" : (p.sign < 0 ? "cw" : "rest");
-        out << "  " << way;
+    int start = 0;  // the ticks of all phases before the current one
+    int ccw = 0, cw = 0, rest = 0;
+    for (size_t k = 0; k < phases.size(); ++k) {
+        const MotionPhase& p = phases[k];
+        out << "  [" << k << "] from ";
+        WriteTicks(out, start);
+        out << ": " << WayName(p.sign);
         // Rest has no speed worth printing, so only its length is shown.
         if (p.sign != 0) {
             out << " x" << p.startFactor;
             if (p.ramp) out << "->" << p.endFactor;
         }
-        out << " " << p.ticks << "t (" << p.seconds() << "s)\n";
+        out << " ";
+        WriteTicks(out, p.ticks);
+        out << "\n";
+        start += p.ticks;
+        (p.sign > 0 ? ccw : (p.sign < 0 ? cw : rest)) += p.ticks;
     }
+    // After the last phase, start is the length of the whole list.
+    out << "  total ";
+    WriteTicks(out, start);
+    out << ": ccw " << ccw << "t, cw " << cw << "t, rest " << rest << "t\n";
     return out.str();
 }
 
